While the relay runs, SIGINT, SIGTERM and SIGHUP are noted for the window loop to act on. If that loop hangs, it never collects them, so Ctrl+C and a plain kill have no effect, and the user has to find the process and send SIGKILL.

Give the user a way out. If a noted signal has gone uncollected for five seconds, the next relayed signal should end the program by that signal's default action, so that the exit status names the signal. A program that collects its signals promptly should see no difference, however many arrive.

Once the relay runs, a handled signal no longer ends the program by itself. `onSignal` counts a SIGINT in `gShared.interrupts`, records an ending signal in `gShared.ending`, and wakes the relay thread, which calls `wake`. Nothing further happens until someone calls `take()`. That is right for a healthy window loop, because the loop decides what Ctrl+C means and how to shut down.

The weak point is a loop that no longer runs. `take()` is what empties `interrupts` and reads `ending`, and a hung loop never gets to it. Each further Ctrl+C then adds 1 to a counter that nobody reads. Without the relay, the first SIGTERM would have ended the same process, so installing the handlers takes away the user's ordinary means of stopping a stuck program.

The handler therefore needs to know whether anyone is still collecting. Counting signals is the obvious measure, since `interrupts` already exists, but a count says nothing about a hang. An impatient user can press Ctrl+C several times within a second while the loop is only busy with a slow frame, and `take()` is meant to report each of those presses. Elapsed time separates the two cases, so I measure how long the oldest uncollected signal has been waiting.

I add an atomic `waitingSince` to `Shared`, holding a time in milliseconds, with 0 meaning that no signal waits. On every signal the handler tries to exchange 0 for the current time. If that succeeds, this signal is the first one waiting, and it is noted as today. If it fails, the exchange has loaded the older time, and the handler compares the difference with `kPatienceMs`, which is 5000. Later signals never move the stored time, so pressing Ctrl+C repeatedly cannot postpone the way out.

Take a hung loop with SIGINT at 0, 2 and 6 seconds. Today the three signals leave `interrupts` at 3 and the process keeps hanging. With the new check, the first SIGINT starts the wait, and the second finds 2000 ms, which is under the limit, so both are still counted. The third finds 6000 ms, and the process ends by SIGINT. In a healthy program with the same timing, `take()` resets `waitingSince` to 0 after each signal, so the third SIGINT starts a new wait and is counted like the others.

To end the program I set the signal's action to `SIG_DFL` and call `raise()`. `_exit()` would be shorter, but it would report an ordinary exit code, whereas a shell or supervisor expects to see that the process died from the signal. The handler runs with all signals blocked, so the raised one stays pending and takes effect when the handler returns. I also considered restoring the action that was in place before the relay started. That action may be another handler that only sets a flag, which would leave the user with the same hung process.

Everything the handler newly calls has to be async-signal-safe. POSIX lists `clock_gettime()`, `sigaction()` and `raise()` as such, so that holds. The new atomic is 64 bits wide, and the existing assertion covers only `std::atomic<int>`, so I add a matching assertion for `std::int64_t`. The handler already saves and restores `errno`, and the early return has to restore it too. The comment there names only `write()`, so it has to become more general.

I use `CLOCK_MONOTONIC`, because a wall clock that jumps forward could make a signal that has just arrived look old. On Linux this clock also stands still while the machine is suspended, so closing a laptop between two signals does not use up the five seconds. If another thread's handler stores a slightly later time than the one this handler has read, the difference is negative and the signal is simply noted.

The order inside `take()` matters. If it reset `waitingSince` first, a signal arriving just afterwards could be collected by the same call and yet leave its start time behind, and that stale time would last until the next `take()`. I reset it last. The opposite race is then possible: a signal that arrives between the exchange and the reset stays noted while its wait is forgotten. That errs on the safe side, because its wake-up still leads to another collection, and in a hung program the next signal starts the wait again. The reset is a plain atomic store, so `take()` still makes no system call.

Ending signals need one more thought, since `ending` is loaded and never cleared by `take()`. I do not use a non-zero `ending` as the sign that something is waiting, because after the first collection it would look uncollected for good. With a separate time, a SIGTERM that has been collected no longer counts as waiting. If the shutdown that follows then hangs, the next signal starts a fresh wait, and one that comes at least five seconds later ends the process. `start()` also has to reset the time alongside the other fields, because `gShared` outlives any single relay and a leftover value would make the first signal of the next relay look overdue.

Five seconds is a judgement. It has to be longer than any pause the loop normally makes, and short enough that a user who presses Ctrl+C again gets a result. One case remains where the program ends although its loop is sound: a process stopped in a debugger between a signal and its collection can find the wait expired when it continues. A second signal is needed even then, so I accept that.

A test should pin down both sides. In a death test, a relay that never calls `take()` receives SIGINT, sleeps a little over five seconds, receives SIGTERM, and should be killed by SIGTERM. The counterpart calls `take()` before the sleep and should survive, with the later signal reported as usual. Several signals raised in quick succession without a `take()` should still all be counted, which the existing behaviour already requires.

@@ -1,10 +1,14 @@
 /*
  * Relays SIGINT, SIGTERM and SIGHUP from process-wide handlers to a callback on a thread of the
- * relay's own. A handler only updates the atomics in gShared and adds to an eventfd counter. The
- * thread blocks in read() on that descriptor and calls `wake` after each read that returns data.
- * take() then collects what the handlers noted. The destructor puts the old handlers back before
- * it stops the thread and closes the descriptor, so new signals no longer reach onSignal by the
- * time the descriptor goes.
+ * relay's own. A handler normally just updates the atomics in gShared and adds to an eventfd
+ * counter. The thread blocks in read() on that descriptor and calls `wake` after each read that
+ * returns data. take() then collects what the handlers noted. The destructor puts the old handlers
+ * back before it stops the thread and closes the descriptor, so new signals no longer reach
+ * onSignal by the time the descriptor goes.
+ *
+ * A program that hangs never calls take(), and noting signals would then leave it deaf to all
+ * three. So once a signal has waited kPatienceMs without being collected, the next one is not
+ * noted but gets its default action, which ends the process.
  */
 #include "platform/window/signal_relay.h"
 
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,9 @@
     std::atomic<int> interrupts{0};
     std::atomic<int> ending{0};  // the first ending signal, 0 for none yet
     std::atomic<bool> stopping{false};
+    // When the oldest signal that take() has not collected yet came, as monotonicMs() tells it,
+    // 0 while none waits.
+    std::atomic<std::int64_t> waitingSince{0};
     // The eventfd that handlers write to, -1 while no relay runs.
     int wake = -1;
     // Stops a second start() while one relay is alive; only start and the destructor touch it,
@@ -41,6 +49,7 @@
 // Handlers need atomics without locks: an atomic with a lock could deadlock if the handler
 // interrupts the thread that holds it.
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers set these");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers set waitingSince");
 
 Shared gShared;
 
@@ -51,10 +60,46 @@
     [[maybe_unused]] const ssize_t ignored = write(gShared.wake, &one, sizeof one);
 }
 
-// Async-signal-safe: notes and writes, nothing more.
+// How long a signal may wait for take() before the program counts as hung. Longer than any pause
+// the window's loop should make, short enough for someone pressing Ctrl+C again.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// Monotonic, so that setting the wall clock cannot make a fresh signal look old.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for take(). Where none waits, the wait starts now.
+bool collectionOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // The exchange only succeeds from 0, so later signals do not put the deadline off. Where it
+    // fails, it loads the time of the oldest waiting signal into `since`.
+    if (gShared.waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceMs;
+}
+
+// Ends the process by `signal` itself, so that its exit status names the signal. The handler runs
+// with all signals blocked: the raised one stays pending and strikes when the handler returns.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Makes async-signal-safe calls only: it notes the signal and writes, or, where nobody collects
+// the signals any more, lets this one end the process.
 void onSignal(int signal) {
-    // write() may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
+    if (collectionOverdue()) {
+        endByDefault(signal);
+        errno = savedErrno;
+        return;
+    }
     if (signal == SIGINT) {
         gShared.interrupts.fetch_add(1);
     } else {
@@ -96,6 +141,7 @@
     gShared.interrupts = 0;
     gShared.ending = 0;
     gShared.stopping = false;
+    gShared.waitingSince = 0;
 
     auto impl = std::make_unique<Impl>();
     // The thread is started with the relayed signals blocked, so that their handlers run on the
@@ -171,6 +217,9 @@
     // `interrupts` is drained by the exchange, but `ending` is only loaded, so an ending signal is
     // reported on every later call.
     if (const int ending = gShared.ending.load(); ending != 0) caught.ending = ending;
+    // Last, so that a signal collected above cannot leave its time behind. One that comes in
+    // between loses its time but stays noted, and its wake-up brings another take().
+    gShared.waitingSince = 0;
     return caught;
 }
 
